When a simulated module disagrees with its truth table, the Verilog tests report just how many rows ran and how many failed. Whoever investigates has to rebuild the simulation by hand to learn which inputs went wrong and what the design produced. The report should show the inputs, the actual outputs and the expected outputs for the first eight failing rows, ahead of the counts. A run without failures should report what it does now. Nothing proves that this table check notices a wrong row either, so please add cases that feed it wrong tables.

SimulateAgainstTable exports a source, runs --table on it, turns the table into a testbench and returns what the simulator prints. The testbench drives one row at a time, waits one time unit, compares out with the expected bits and increments failures on a mismatch. The only thing it prints is the final line with rows and failures. That is enough to pass or fail a test, but it says nothing about where the design and the evaluator part ways.

At the moment of the mismatch the testbench knows everything a reader would want: the input bits, the output bits and the expected bits. It simply throws them away. The scratch directory is probably gone once the test ends, since the fixture's ScratchDirectory removes it in its destructor, so design.v and bench.v are not left behind to rerun. The simulator's report is therefore the natural place for this information.

There is a second gap. SimulateAgainstTable always takes its table from the same program that wrote the Verilog, so the testbench meets a mismatch only when the program has a bug. If a mistake in the helper made the comparison always succeed, the report would still read failures=0 and the tests would stay green. I want a case where the right answer is a failure, and that requires handing the helper a table of my own choosing.

So I split the helper. SimulateAgainst takes a source and a table and does the export, the compile checks and the simulation. SimulateAgainstTable becomes a one-line wrapper that passes the output of --table. Its callers keep the same call and the same result for a design that agrees with its table. I prefer this to an optional table parameter, because an empty default would need a special meaning and the two names say plainly where the table comes from.

In the testbench, each row is currently one long line of statements with the comparison written inline. Adding a $display to each of those would repeat the same format string for each row. I would rather declare one Verilog task, check, with a row input and an expected input, and let each row become a single call to it. The delay stays inside the task, which Verilog-2001 allows, and the rows still run one after another from the same initial block. The comparison remains !==, so an output that is x or z still counts as a failure, and %b prints that bit as it is.

The rows printed need a limit. A table has a row for each input combination, so a design that is wrong everywhere could bury the useful part of the message. I stop listing after eight failures through kListedFailures, but failures goes on counting, so the last line stays exact. The condition is evaluated after the increment, so failures <= 8 lists the eighth mismatch and leaves out the ninth.

TWICE makes a good example because its table is already worked out by hand: inputs 0 1 give 0 0, and inputs 1 1 give 1 0. Suppose the table wrongly expects 1 0 for the first of these and 1 1 for the second. The present testbench text would print rows=4 failures=2 and nothing else. The new one prints in=01 out=00 expected=10, then in=11 out=10 expected=11, then the same rows=4 failures=2. With the correct table neither version prints anything but rows=4 failures=0, which is why the existing expectations still hold as written.

The bit order in those lines follows the port connections. The loops connect in and out from the highest index down, so the first input is the leftmost bit of in and the first output is the leftmost bit of out. A printed row therefore reads in the same order as the table row, and in=01 means A is 0 and B is 1. A test with asymmetric values such as 01 and 10 also pins that order down, which a row like 0 0 would not.

For the limit, the test repeats one wrong row, 1 0 expecting 0 0, where TWICE gives 1 1. The testbench does not care whether rows are distinct, so this is a cheap way to get more failures than a two-input table has rows. I check exactly eight failures and then nine. Both runs must list eight lines, and the final line must say 8 and 9 respectively. That catches an off-by-one in the condition and also a limit that accidentally stops the counting.

The hand-derived table for TWICE moves next to kTwice as kTwiceTable, together with the comment that derives it, because the new cases depend on the same facts. The existing comparison with the output of --table stays as strict as before. The new tests need the simulator, so they skip without it, just like the other simulation tests.

@@ -19,6 +19,10 @@
     "END", "SCHEME (A) IDLE (B)", "  (A) GONE (B)", "END", "SCHEME (P Q) FLIP (R)", "  (Q) NOT (Q)",
     "  (P Q) AND (R)", "END"};
 
+// The table of TWICE by hand: X = NOT (NOT A AND B) = A OR NOT B; FLIP
+// gives X AND NOT B = NOT B.
+const std::string kTwiceTable = "A B | X Y\n0 0 | 1 1\n0 1 | 0 0\n1 0 | 1 1\n1 1 | 1 0\n";
+
 // Names that Verilog lacks or reserves (logic in SystemVerilog and Icarus
 // Verilog), and names that meet once made legal.
 const std::vector<std::string> kAwkwardNames = {
@@ -41,15 +45,22 @@
 
   static bool HaveIcarus() { return std::system("command -v iverilog >/dev/null && command -v vvp >/dev/null") == 0; }
 
-  // Exports the source, builds a testbench that applies every row of its
-  // truth table to the last module and simulates both; returns the
-  // simulator's report.
+  // The failing rows that a report lists; those after them are counted only.
+  static constexpr int kListedFailures = 8;
+
+  // SimulateAgainst with the source's own truth table.
   std::string SimulateAgainstTable(const std::string& source) {
+    return SimulateAgainst(source, Run({"--table", source}).out);
+  }
+
+  // Exports the source, builds a testbench that applies every row of the
+  // table to the last module and simulates both; returns the simulator's
+  // report: a line for each of the first failing rows, then the counts.
+  std::string SimulateAgainst(const std::string& source, const std::string& table) {
     CommandResult verilog = Run({"--verilog", source});
     EXPECT_EQ(verilog.exitCode, 0) << verilog.err;
-    CommandResult table = Run({"--table", source});
     WriteBytes("design.v", verilog.out);
-    WriteBytes("bench.v", Testbench(verilog.out, table.out));
+    WriteBytes("bench.v", Testbench(verilog.out, table));
     for (const char* generation : {"-g2001", "-g2005", "-g2012"}) {
       ShellResult design = Shell("iverilog " + std::string(generation) + " -Wall -o design.vvp design.v");
       EXPECT_EQ(design.exitCode, 0) << generation << "\n" << design.out;
@@ -78,7 +89,13 @@
                         LastModuleName(verilog) + " dut (";
     for (int k = inputs - 1; k >= 0; --k) bench += "in[" + std::to_string(k) + "], ";
     for (int k = outputs - 1; k >= 0; --k) bench += "out[" + std::to_string(k) + "]" + (k ? ", " : ");\n");
-    bench += "  initial begin\n";
+    bench += "  task check;\n    input [" + std::to_string(inputs - 1) + ":0] row;\n    input [" +
+             std::to_string(outputs - 1) + ":0] expected;\n    begin\n" +
+             "      in = row;\n      #1 rows = rows + 1;\n" +
+             "      if (out !== expected) begin\n        failures = failures + 1;\n" +
+             "        if (failures <= " + std::to_string(kListedFailures) + ")\n" +
+             "          $display(\"in=%b out=%b expected=%b\", in, out, expected);\n" +
+             "      end\n    end\n  endtask\n  initial begin\n";
     std::size_t start = table.find('\n') + 1;
     while (start < table.size()) {
       std::string row = table.substr(start, table.find('\n', start) - start);
@@ -88,8 +105,8 @@
         if (c == '0' || c == '1' || c == '|') bits += c;
       std::string in = bits.substr(0, bits.find('|'));
       std::string out = bits.substr(bits.find('|') + 1);
-      bench += "    in = " + std::to_string(inputs) + "'b" + in + "; #1 rows = rows + 1; if (out !== " +
-               std::to_string(outputs) + "'b" + out + ") failures = failures + 1;\n";
+      bench += "    check(" + std::to_string(inputs) + "'b" + in + ", " +
+               std::to_string(outputs) + "'b" + out + ");\n";
     }
     return bench + "    $display(\"rows=%0d failures=%0d\", rows, failures);\n  end\nendmodule\n";
   }
@@ -169,12 +186,34 @@
 
 TEST_F(VerilogTest, AwkwardSourcesSimulateAsTheirTruthTables) {
   if (!HaveIcarus()) GTEST_SKIP() << "iverilog is not installed";
-  // TWICE by hand: X = NOT (NOT A AND B) = A OR NOT B; FLIP gives
-  // X AND NOT B = NOT B.
   std::string twice = WriteSource("twice.sch", kTwice);
-  EXPECT_EQ(Run({"--table", twice}).out, "A B | X Y\n0 0 | 1 1\n0 1 | 0 0\n1 0 | 1 1\n1 1 | 1 0\n");
+  EXPECT_EQ(Run({"--table", twice}).out, kTwiceTable);
   EXPECT_EQ(SimulateAgainstTable(twice), "rows=4 failures=0\n");
   EXPECT_EQ(SimulateAgainstTable(WriteSource("names.sch", kAwkwardNames)), "rows=8 failures=0\n");
+}
+
+// The simulated check itself: wrong rows are noticed, and the report holds
+// their inputs, what came out and what the table asked for.
+TEST_F(VerilogTest, WrongRowsOfATableAreReported) {
+  if (!HaveIcarus()) GTEST_SKIP() << "iverilog is not installed";
+  std::string twice = WriteSource("twice.sch", kTwice);
+  EXPECT_EQ(SimulateAgainst(twice, kTwiceTable), "rows=4 failures=0\n");
+  // Wrong in X for 0 1 and in Y for 1 1.
+  EXPECT_EQ(SimulateAgainst(twice, "A B | X Y\n0 0 | 1 1\n0 1 | 1 0\n1 0 | 1 1\n1 1 | 1 1\n"),
+            "in=01 out=00 expected=10\nin=11 out=10 expected=11\nrows=4 failures=2\n");
+}
+
+TEST_F(VerilogTest, FailuresPastTheListedOnesAreStillCounted) {
+  if (!HaveIcarus()) GTEST_SKIP() << "iverilog is not installed";
+  std::string twice = WriteSource("twice.sch", kTwice);
+  std::string listed;
+  for (int k = 0; k < kListedFailures; ++k) listed += "in=10 out=11 expected=00\n";
+  for (int failing : {kListedFailures, kListedFailures + 1}) {
+    std::string table = "A B | X Y\n";
+    for (int k = 0; k < failing; ++k) table += "1 0 | 0 0\n";
+    std::string count = std::to_string(failing);
+    EXPECT_EQ(SimulateAgainst(twice, table), listed + "rows=" + count + " failures=" + count + "\n");
+  }
 }
 
 }  // namespace
